Simplify how a log line's text is produced in the core log. Today the code that supplies the text is called with two pointers, one of which is always null, and has to work out from them whether the core is up or down. Both logging paths repeat that branch, and when the core is down the text also passes through a temporary string just to reach the console. Each path should state plainly what it does in either state, without the extra copy. Printed text, truncation, level filtering and null handling must stay exactly as they are.

`log_line` currently serves two situations that share very little. When the context's `ref_count` is zero or less, it creates a `std::string`, lets `body` fill it and passes the result to `emit_without_context`. Otherwise it fetches the thread context, writes a header into the thread's line and lets `body` append to that line. To cover both with one callable, `body` takes a `string_t*` and a `std::string*`, and exactly one of them is null on each call.

The cost falls on the two callables. The lambda in `log_vprintf` and the one in `log_cstr` each branch on `if (line)` and then hold two unrelated implementations. The decision was already made in `log_line`, but it is encoded in which pointer is null and decoded again in each lambda. Nothing in the parameter types says that the pointers are exclusive, so a reader has to check the two calls to `body` to learn it.

The `std::string` is only a carrier. `emit_without_context` takes a `const char*`, and both callers already have one: `log_vprintf` has its local `buf`, and `log_cstr` has the text it was given. So I want the core-down case to leave `log_line` and sit in the two public functions, each handing its characters straight to `emit_without_context`. `log_line` then has one job, and its callable takes a `string_t&` that is always valid. A small predicate, `core_is_down`, gives the `ref_count` comparison a name, with the same default-ordered load and the same `<= 0` bound.

I considered keeping the branch in `log_line` and passing it two callables, one per state. That removes the null pointers, but each call site becomes a pair of lambdas whose roles depend on argument order, which is hardly clearer. Formatting the core-down text into a `string_t` instead would unify the types, but it would bring the core's own buffers into a path meant to work while the core is down, so I leave that alone. The price of my choice is that the `log_is_enabled` check moves into both callers. It has to come first there, because a disabled line must neither be formatted nor reach the console. The comment on `log_line` should say that its callers have made both checks.

Take `log_cstr` with the text "Renderer failed to start" while the core is down. Under the present code an empty `std::string` is created, the 24 characters are copied into it, and its `c_str()` goes to `emit_without_context`. Under the new code the caller's pointer goes there directly, and the console receives the same 24 characters. A null `text` becomes "" today through the conditional assigned to `*plain`. I keep that conditional in the argument, so the result is still an empty line body. With the core up, `string_append_cstr` receives `text` as given, as it does now.

For `log_vprintf`, suppose a format expands to 2500 characters while the core is down. `vsnprintf` into the 1900-byte `buf` keeps 1899 characters and a terminating NUL, and that is what gets printed both before and after. With the core up, a format "%d lines" with the value 3 appends "3 lines" after the header. `start` is still the line's length before the append, so `bound_line` measures the same text as today.

The `va_list` needs some care. I keep the `va_copy`, so the caller's `args` is not consumed, and I take the copy once, after the level check. Both branches then reach the single `va_end`. That includes the case where `log_line` returns early because there is no thread context or `reentry` is set, since that return only leaves `log_line`. The lambda captures the copy by reference and runs before `log_line` returns, so the copy is still alive when it is used.

A test should compare console output with the core down for a short text, a null text and a formatted text longer than 1899 characters, and confirm that a disabled level prints nothing. With the core up, the capture hook should receive the same text for `log_cstr` and `log_printf` as it does today. The signatures of the public functions do not change, so callers need no adjustment.

@@ -135,6 +135,9 @@
   return h;
 }
 
+// Nobody holds a reference to the core: there is no thread line to build in.
+bool core_is_down() { return context_raw().ref_count.load() <= 0; }
+
 // While the core is down, lines go to the console only.
 void emit_without_context(u32 level, u32 category, const char* text) {
   if (!g_console.load()) return;
@@ -276,16 +279,10 @@
   string_append_cstr(line, suffix);
 }
 
-// Builds the thread's line (header, then `body`) and emits it.
+// Builds the thread's line (header, then what `body` appends) and emits it. The
+// caller has checked that the level is enabled and that the core is not down.
 template <class Body>
 void log_line(u32 level, u32 category, Body&& body) {
-  if (!log_is_enabled(level, category)) return;
-  if (context_raw().ref_count.load() <= 0) {
-    std::string text;
-    body(nullptr, &text);
-    emit_without_context(level, category, text.c_str());
-    return;
-  }
   tls_t* tls = get_tls();
   if (!tls || tls->log.reentry) return;
   tls->log.reentry = 1;
@@ -293,7 +290,7 @@
   logheader_t h = log_header(level, category, &tls->id);
   string_set_n(line, h.text, u64(h.length));
   u64 header = u64(h.length);
-  body(&line, nullptr);
+  body(line);
   string_append_char(line, '\n');
   u64 dropped = log_state().dropped.load();
   emit(level, category, line, header);
@@ -326,20 +323,21 @@
 }
 
 void log_vprintf(u32 level, u32 category, const char* format, va_list args) {
-  log_line(level, category, [&](string_t* line, std::string* plain) {
-    va_list copy;
-    va_copy(copy, args);
-    if (line) {
-      const u64 start = string_length(*line);
-      string_vappendf(*line, format, copy);
-      bound_line(*line, start);
-    } else {
-      char buf[1900];
-      vsnprintf(buf, sizeof buf, format, copy);
-      *plain = buf;
-    }
-    va_end(copy);
-  });
+  if (!log_is_enabled(level, category)) return;
+  va_list copy;
+  va_copy(copy, args);
+  if (core_is_down()) {
+    char buf[1900];
+    vsnprintf(buf, sizeof buf, format, copy);
+    emit_without_context(level, category, buf);
+  } else {
+    log_line(level, category, [&](string_t& line) {
+      const u64 start = string_length(line);
+      string_vappendf(line, format, copy);
+      bound_line(line, start);
+    });
+  }
+  va_end(copy);
 }
 
 void log_printf(u32 level, u32 category, const char* format, ...) {
@@ -351,12 +349,11 @@
 }
 
 void log_cstr(u32 level, u32 category, const char* text) {
-  log_line(level, category, [&](string_t* line, std::string* plain) {
-    if (line)
-      string_append_cstr(*line, text);
-    else
-      *plain = text ? text : "";
-  });
+  if (!log_is_enabled(level, category)) return;
+  if (core_is_down())
+    emit_without_context(level, category, text ? text : "");
+  else
+    log_line(level, category, [&](string_t& line) { string_append_cstr(line, text); });
 }
 
 void log_string(u32 level, u32 category, const string_t& text) { log_cstr(level, category, string_cstr(text)); }
